Start-up carries on in two situations without saying properly what is wrong. When camera quirks are requested but root rights are not obtained, the console shows only a bare result number. When KESTRAVO_SIM_NOZZLE_STATE names a file that cannot be written, main says nothing. Both should give a clear reason on standard error, so that whoever starts the program can correct the setup. Start-up should still continue as it does now.

Two steps in main can fail while the program rightly keeps going. With startup.cameraUseQuirks set, a non-zero setuidResult sets cameraQuirksFailed and skips the driver reload. The only console trace is the qDebug line with the raw number. The operator is told at start-up through the shell option, but the system's reason for the refusal is lost. The second step passes KESTRAVO_SIM_NOZZLE_STATE straight to SimulatedWorld::setNozzleStateFile, which returns void, so main never learns whether that path is usable. A mistyped folder then probably shows up only as an emulator that does not react to the nozzle.

For the camera I want the errno that belongs to tryGainRoot. It has to be copied right after the call, because the qDebug output that follows may overwrite it. I also clear errno before the call, so that an old value cannot pass for the reason. If errno is still 0 although the result is non-zero, the message says "unknown reason", since strerror(0) would describe a success. The message belongs inside the existing cameraUseQuirks branch: a normal start without root rights and without quirks is no fault and must not produce a complaint. reloadCameraDriverWithQuirks returns nothing, so I leave the successful branch as it is.

For the nozzle file, main can examine the path with QFileInfo without touching SimulatedWorld. I do this after setNozzleStateFile, so that anything the call may create already counts. Three obstacles get their own wording: the path is a folder, its folder does not exist, or permission is missing. Permission is checked on the file itself when it exists and on its folder otherwise. Opening the file for writing as a trial would be more direct, but it could disturb contents that another program reads. The check describes the moment of start-up only; a folder removed later goes unnoticed.

Take a start by an ordinary user with quirks on, where setuid fails with EPERM. Today the console shows setuidResult -1 and nothing more. With the change it also shows "no root rights (Operation not permitted)", and cameraQuirksFailed is true as before. If KESTRAVO_SIM_NOZZLE_STATE is /tmp/missing/nozzle and /tmp/missing does not exist, main is silent today. Afterwards it names that path and adds "its folder does not exist". With the variable unset, as on a real machine, the string is empty, the check is skipped and nothing is printed.

Neither condition becomes fatal: the program is usable without quirks, and the state file matters only to the emulators. I write with fprintf to stderr and the "kestravo: " prefix, as the demo job warning does. A test that starts the program should pin down the message for a missing folder, the silence for a writable path and for an unset variable, and that the main window still loads in all three cases. The existing qDebug line stays, in case someone relies on it.

@@ -8,13 +8,16 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QProcessEnvironment>
 #include <QTime>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -42,15 +45,20 @@
     StartupEnvironment::applySoftwareRendering(startup.softwareRendering);
 
     // Privileges: root only long enough to reload the camera driver.
+    errno = 0;
     const int setuidResult = Privileges::tryGainRoot();
+    const int setuidError = errno; // kept before other calls change it
     bool cameraQuirksFailed = false;
     if (startup.cameraUseQuirks) {
         qDebug() << "cameraHighRes " << startup.cameraHighRes << " cameraUseQuirks " << 1
                  << " setuidResult " << setuidResult;
-        if (setuidResult != 0)
+        if (setuidResult != 0) {
             cameraQuirksFailed = true;
-        else
+            fprintf(stderr, "kestravo: the camera driver is not reloaded with quirks: no root rights (%s).\n",
+                    setuidError != 0 ? std::strerror(setuidError) : "unknown reason");
+        } else {
             StartupEnvironment::reloadCameraDriverWithQuirks();
+        }
     }
     const Privileges::DropResult drop = Privileges::dropToOperator();
     if (!drop.ok) {
@@ -69,7 +77,22 @@
     // On the simulated machine the vacuum sensor emulator learns from this
     // file whether the nozzle's valve is on and whether it holds a part
     // (./run.sh names it; unset on a real machine).
-    SimulatedWorld::setNozzleStateFile(qEnvironmentVariable("KESTRAVO_SIM_NOZZLE_STATE"));
+    const QString nozzleStateFile = qEnvironmentVariable("KESTRAVO_SIM_NOZZLE_STATE");
+    SimulatedWorld::setNozzleStateFile(nozzleStateFile);
+    if (!nozzleStateFile.isEmpty()) {
+        const QFileInfo file(nozzleStateFile);
+        const QFileInfo folder(file.absolutePath());
+        QString obstacle;
+        if (file.isDir())
+            obstacle = QStringLiteral("it is a folder");
+        else if (!folder.isDir())
+            obstacle = QStringLiteral("its folder does not exist");
+        else if (!(file.exists() ? file : folder).isWritable())
+            obstacle = QStringLiteral("no permission to write it");
+        if (!obstacle.isEmpty())
+            fprintf(stderr, "kestravo: the nozzle state file %s cannot be written: %s; the emulators will not follow the nozzle.\n",
+                    qPrintable(nozzleStateFile), qPrintable(obstacle));
+    }
 
     // ./run.sh --demo-job: the program runs the demo job by itself and quits.
     ApplicationShell::Options options;
